The mail stand-in spells out its record-keeping more than once. The location of the "mailed" folder and the step that creates it each appear twice on POSIX, the copy-N.xml name is built in two places that must agree, and the platform split sits in the middle of the main flow. Please give each of these one home, so that a change to the layout cannot be half made, and let main read as a short sequence. File names, contents and numbering must stay as they are. It is fine if the folder appears slightly earlier on Windows.

On POSIX, main works out `here` from `argv[0]` and passes `here / "mailed"` to `RecordInheritance`, which creates that folder. A few lines later, main builds `here / "mailed"` again and creates the folder again. The second call does nothing there, because the folder already exists. On Windows that second call is the one that counts, since `RecordInheritance` is compiled out. So the same step is present twice to serve two platforms, and nothing in the code says so.

The copy name has a similar problem. The `while` loop builds `"copy-" + std::to_string(n) + ".xml"` to find a free number, and the `std::ofstream` line builds the same expression again to write the file. If someone changes only one of them, the program tests one name and writes another. It could then overwrite an earlier copy without any failure, which is a bad property in a program whose purpose is to keep evidence for tests.

I want one function that answers where the records go and one that answers which copy comes next. `MailedFolder` takes over the platform split, including the `GetModuleFileNameA` call, and returns the path with "mailed" already appended. The `(void)argv` line in main then goes away, because main now uses `argv[0]` on both platforms. The equivalent line moves into the Windows branch of the helper, where the parameter really is unused. `NextCopy` builds each candidate path once and returns the very path it has tested.

A smaller alternative is a string constant for "mailed" and another for the copy prefix. That would remove the repeated literals but keep the double creation, the mutable counter in main and the interleaved preprocessor branches. Returning whole paths removes all of these together.

The order of events on POSIX needs care, because `RecordInheritance` must list the inherited descriptors before the program opens anything that would stay in the list. Main now creates the folder first and calls `RecordInheritance` afterwards, so the directory is made before `OpenDescriptors` runs. Making a directory leaves no descriptor open, so the recorded list is still the inherited one. I put that in a comment above the function, together with the new expectation that the folder already exists. The registry object is still constructed after that call, as it is today.

With the naming settled, the `std::stringstream` has no remaining use. It holds the whole source file in memory only so that its string can be written out again. Inserting `in.rdbuf()` directly into the output stream writes the same bytes, and `<sstream>` can go with it. If the source cannot be opened, `rdbuf()` yields no characters. The insertion then sets the fail bit on the temporary output stream, which nobody checks, and the empty copy has already been created, just as it is now. The stream is still a temporary, so it is closed at the end of the statement, before the line is appended to tosend.txt.

Take a program started as /tmp/t/mailer, with copy-0.xml already in /tmp/t/mailed. Today `here` is /tmp/t, the loop stops with `n` at 1, and the name copy-1.xml is built a second time for writing. In the new code `MailedFolder` gives /tmp/t/mailed, and `NextCopy` rejects copy-0.xml and returns /tmp/t/mailed/copy-1.xml, which is opened as returned. If the registry holds no value, `named` is an empty string. Both forms then leave an empty copy file and append a bare newline to tosend.txt.

Two differences in timing remain. On Windows the folder now exists before the registry is read, where today it is created after that. The copy file is also created before the source has been read, so a test that polls for copy-N.xml might see it incomplete for a little longer. That window exists today as well, since the file is created before its content is written. The line in tosend.txt still comes last, so it remains the safe thing to wait for. I should still check that the tests wait for that line or for the process to exit.

The existing end-to-end tests probably cover most of this already. The points worth pinning down are that two starts give copy-0.xml and copy-1.xml with the bytes of the named file, that tosend.txt gains one line per start, and that fds.txt on POSIX shows no descriptor of the program's own. The missing source file deserves a check too, because that is where the direct stream insertion takes a different route to the same empty copy.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "agent/config/registry_value.h"
@@ -41,37 +40,49 @@
   return list;
 }
 
+// The folder mailed must exist; making it leaves no descriptor open, so the
+// list still shows only what was inherited.
 void RecordInheritance(const fs::path& mailed) {
   const std::string descriptors = OpenDescriptors();
-  fs::create_directories(mailed);
   std::ofstream(mailed / "fds.txt") << descriptors;
   std::ofstream env(mailed / "env.txt");
   for (char** item = environ; *item != nullptr; ++item) env << *item << "\n";
 }
 #endif
 
-}  // namespace
-
-int main(int, char** argv) {
+// The folder "mailed" beside this program, where every record goes.
+fs::path MailedFolder(const char* program) {
 #ifdef _WIN32
+  (void)program;
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const fs::path here = fs::path(self).parent_path();
 #else
-  const fs::path here = fs::absolute(argv[0]).parent_path();
-  RecordInheritance(here / "mailed");
+  const fs::path here = fs::absolute(program).parent_path();
 #endif
-  (void)argv;
+  return here / "mailed";
+}
+
+// The first copy-N.xml in mailed that is not taken yet.
+fs::path NextCopy(const fs::path& mailed) {
+  for (int n = 0;; ++n) {
+    const fs::path copy = mailed / ("copy-" + std::to_string(n) + ".xml");
+    if (!fs::exists(copy)) return copy;
+  }
+}
+
+}  // namespace
+
+int main(int, char** argv) {
+  const fs::path mailed = MailedFolder(argv[0]);
+  fs::create_directories(mailed);
+#ifndef _WIN32
+  RecordInheritance(mailed);
+#endif
   pelko::RegistryStringValue toSend(pelko::PlatformRegistry(), "Software\\Pelko\\ToSendFile");
   const std::string named = toSend.Get();
-  const fs::path mailed = here / "mailed";
-  fs::create_directories(mailed);
-  int n = 0;
-  while (fs::exists(mailed / ("copy-" + std::to_string(n) + ".xml"))) ++n;
   std::ifstream in(named, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  std::ofstream(mailed / ("copy-" + std::to_string(n) + ".xml"), std::ios::binary) << content.str();
+  std::ofstream(NextCopy(mailed), std::ios::binary) << in.rdbuf();
   std::ofstream(mailed / "tosend.txt", std::ios::app) << named << "\n";
   return 0;
 }
